The level selection tests try taps with just one pair of unlock counts, and they never compare a button's answer with the lock overlay drawn on it. The Start test writes the held level straight into the GameManager, so no test picks a level by tapping and then starts it. A button that looks open but refuses, or a pick lost when the player changes mode, would go unnoticed. Please cover taps on all ten buttons against their overlays in both modes, and tapped levels that are started or refused, including after a mode change and after a refusal. Keep every present check.

The tap test stores 3 for `levels_unlocked` and 1 for `challenge_levels_unlocked`, opens one screen and runs its cases on it. For each case it counts clicks and looks at the dialog, the held level and the marker. Those are the right things to measure, but they are measured with only that pair of counts, and the loop never asks what the button's lock overlay shows.

The overlays are read separately through `unlocked`, which returns ten characters, 'o' for a hidden lock and 'x' for a visible one. The overlay and the answer to a tap are two separate results of one stored count. If the comparison behind one of them were off by one, a button could look open and still bring up the lock dialog. A test that takes both from the same screen catches that disagreement directly.

The Start test has a similar gap. It calls `screen(c.mode, c.held)`, and `screen` writes `currentSelectedLevel` into the GameManager before the level scene opens. The test therefore proves that Start respects whatever level is held, but it does not prove that a tapped level is the one that Start uses. It also does not show that a tapped level survives a visit to the mode screen, because the level is assigned afresh each time the helper runs.

I cover the first gap with a test that taps levels 1 to 10 in order for four pairs of counts. It compares the overlay string with an expected one, and then uses the same string to decide what each tap must do. With one string as the expectation for both, the drawing and the answer cannot drift apart without a failure.

Take mode 1 with an easy count of 9 and a challenge count of 0. The expected string is "ooooooooox". The tap on level 9 must give one click, no dialog, a held level of 9 and the marker at `/Easy/L9/Marker`. The tap on level 10 must give two clicks and an open dialog, while the held level stays 9 and the marker stays under L9. The present tap test stores 3 for that mode, so it never reaches the last open button beside a locked tenth one.

The counts of the two modes differ in every row. For mode 2 with a challenge count of 4, the easy count is 10, so a tap that read the wrong key would open level 5 and fail. The challenge count of 25 covers a count larger than the number of buttons, and the easy count of 0 covers a panel with nothing to pick.

The row with a count of 0 needs some care about the marker. I do not want to assume where the marker stands before anything has been picked, because that is for the screen to decide. The test therefore records `s.selectedImage->path()` right after the screen opens and expects that same path after each refused tap. It changes the expected path only when a tap on an open level should move the marker.

The second gap needs a way to change the mode without touching the held level. `screen` sets both at once, so I split its body. `open_modes` loads the mode scene, and `choose_mode` sets the mode and opens the level scene. `screen` becomes those two steps with the level assignment between them, so its existing callers get the same state as before. The mode is still set between the two scenes, which matters because the level screen picks its panel from it.

I considered going back with `BackClicked` instead of loading the mode scene directly. That would tie each of the new cases to the back button as well, so a fault there would make them fail for an unrelated reason. Loading the mode scene directly keeps the question narrow: does the level that was tapped outlive the scene change and meet the right count? The GameManager is meant to keep the mode and level across scene loads, so this rests on its stated job.

The new Start cases pick a level by a tap and start it in the same or the other mode. With an easy count of 5 and a challenge count of 3, level 3 picked in mode 1 is still open in mode 2, so Start loads "gameplay". Level 5 picked in mode 1 with the same counts is refused in mode 2, and the loaded scene stays "LevelSelection". The opposite direction has its own case, where level 4 is picked in mode 2 and mode 1 has a count of 3.

A refused start should not be a dead end for the player. After each refused case, the test taps level 1 in the current mode and starts again. That tap must leave level 1 held, and the start must then load the game. Before reusing the script reference, the test asserts that the level screen is still loaded, because the script would be gone after an unexpected scene change.

The tests now need the same two sequences in several places, so I put them in the fixture. `tap` closes any open dialog, counts clicks around the call and returns the clicks, the dialog state, the held level and the marker path. The dialog has to be closed before the click count is read, so that this call's own sound is not charged to the tap. `check_start` presses Start, runs a frame and checks the loaded scene, with the clicks, the dialog and the hidden loading screen checked on a refusal.

Moving those steps must not weaken the older tests. The tap test still checks the click count, the dialog, the held level, the marker's button and the equal world positions. It compares the whole marker path now, and that check remains an assertion, because a marker with no parent would make the position check unsafe. The Start test still passes `c.held` as the expected level, so a screen that altered the held level while opening would still be caught.

I leave one thing alone on purpose. On a successful start, the tests say nothing about the loading screen or the number of clicks, and the present Start test does not check them either. Whether the loading node becomes active before the scene changes depends on the script and still has to be checked there, so I do not turn a guess into an expectation.

@@ -2,9 +2,9 @@
  * Checks the level selection screen: which panel it shows, which levels are locked, what a tap
  * picks and when Start loads the game. Two sources feed the screen: the GameManager holds the
  * chosen mode and level, and the stored settings hold a count of unlocked levels for each mode.
- * The helper screen() sets the first and then opens the scene, so tests store their counts before
- * calling it. Results are read from node states, the held level, the click count and the name of
- * the loaded scene.
+ * The helper screen() sets the first and then opens the scene, and choose_mode() does the same but
+ * keeps the held level, so tests store their counts before calling either. Results are read from
+ * node states, the held level, the click count and the name of the loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,19 @@
 protected:
     /// Opens the screen after the mode screen left `mode` and `level` in the GameManager.
     LevelSelectionScript& screen(int mode, int level = 1) {
-        // A GameManager kept from the earlier screens carries the choice in.
+        open_modes();
+        GameManager::instance()->currentSelectedLevel = level;
+        return choose_mode(mode);
+    }
+    /// Opens the mode screen. A GameManager kept from the earlier screens carries the choice in.
+    void open_modes() {
         open(3, json::array({{{"name", "GameManager"}, {"components", {{{"type", "GameManager"}}}}}}));
+    }
+    /// Goes on from the mode screen to the level screen in `mode`; the held level stays as it is.
+    LevelSelectionScript& choose_mode(int mode) {
         // Set between the two scenes: the choice must already be in the GameManager when the level
         // screen opens, because the screen picks its panel from it.
         GameManager::instance()->currentSelectedMode = mode;
-        GameManager::instance()->currentSelectedLevel = level;
         open(4, level_screen());
         return *node("/Levels")->get_component<LevelSelectionScript>();
     }
@@ -69,114 +76,31 @@
         for (int i = 1; i <= 10; ++i) out += active("/" + panel_name + "/L" + std::to_string(i) + "/Lock") ? 'x' : 'o';
         return out;
     }
-};
-
-TEST_F(LevelSelectionTest, ShowsThePanelOfTheChosenModeOnly) {
-    struct Case {
-        int mode;
-        bool easy, challenge;
-    };
-    // Mode 7 stands for a value that is neither of the two modes; it falls back to the Easy panel
-    // instead of showing none.
-    for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{7, true, false}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        screen(c.mode);
-        EXPECT_EQ(active("/Easy"), c.easy);
-        EXPECT_EQ(active("/Challenge"), c.challenge);
-    }
-}
-
-TEST_F(LevelSelectionTest, LockOverlaysFollowTheStoredCountsOfBothModes) {
-    struct Case {
-        int easy, challenge;
-        const char* easy_open;
-        const char* challenge_open;
-    };
-    // A count of n opens levels 1 to n, so 4 gives four open and six locked. Counts past the ten
-    // buttons (11, 25) open them all, and 0 or a negative count opens none.
-    const Case cases[] = {
-        {1, 1, "oxxxxxxxxx", "oxxxxxxxxx"},
-        {0, 4, "xxxxxxxxxx", "ooooxxxxxx"},
-        {10, 11, "oooooooooo", "oooooooooo"},
-        {25, -3, "oooooooooo", "xxxxxxxxxx"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.easy) + "/" + std::to_string(c.challenge));
-        StoredSettings::set_int(game::keys::levels_unlocked, c.easy);
-        StoredSettings::set_int(game::keys::challenge_levels_unlocked, c.challenge);
-        // Mode 2 chosen: the mode-1 panel stays hidden but its overlays are updated all the same.
-        screen(2);
-        EXPECT_EQ(unlocked("Easy"), c.easy_open);
-        EXPECT_EQ(unlocked("Challenge"), c.challenge_open);
-    }
-}
-
-TEST_F(LevelSelectionTest, ATapPicksAnUnlockedLevelAndALockedOneOpensTheDialogWithTwoClicks) {
-    StoredSettings::set_int(game::keys::levels_unlocked, 3);
-    StoredSettings::set_int(game::keys::challenge_levels_unlocked, 1);
-    LevelSelectionScript& s = screen(1);
-    struct Case {
-        bool challenge;
-        int level;
-        bool locked;
-        int held_after;       // GameManager's level after the tap
-        const char* marker;   // the marker's parent
-    };
-    // The cases run in order on one screen, and each starts from what the last one left. After
-    // level 3 is picked, the tap on locked level 4 keeps both the held level and the marker at 3.
-    // The challenge taps then work the same way against their own count of 1.
-    const Case cases[] = {
-        {false, 3, false, 3, "L3"},
-        {false, 4, true, 3, "L3"},
-        {true, 1, false, 1, "L1"},
-        {true, 2, true, 1, "L1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.challenge ? "challenge " : "easy ") + std::to_string(c.level));
+    /// What one tap on a level button did, and what the screen holds after it.
+    struct Tap {
+        int clicks;
+        bool dialog;
+        int held;
+        std::string marker; // the marker's path
+    };
+    /// Taps button `level` on the panel of `mode`.
+    Tap tap(LevelSelectionScript& s, int mode, int level) {
         // Closes the dialog a locked tap may have left open. It comes before the click count is
-        // read, so a click made by this call is not counted for the case.
+        // read, so a click made by this call is not counted for the tap.
         s.LockDialogeOkBtn(nullptr);
         const int before = clicks();
-        if (c.challenge) s.ChallengeModeLevelSelect(c.level);
-        else s.LevelSelect(c.level);
-        EXPECT_EQ(clicks() - before, c.locked ? 2 : 1);
-        EXPECT_EQ(active("/LockDialog"), c.locked);
-        EXPECT_EQ(GameManager::instance()->currentSelectedLevel, c.held_after);
-        // Picking a level makes the marker a child of its button, so its path alone tells which
-        // button holds it. Equal world positions then show that it sits right on the button, with
-        // no offset left from its old place.
-        engine::Node* marker = node(std::string("/") + (c.challenge ? "Challenge/" : "Easy/") + c.marker + "/Marker");
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->world_position(), marker->parent()->world_position());
-    }
-}
-
-TEST_F(LevelSelectionTest, StartPlaysTheHeldLevelUnlessItIsLockedInTheChosenMode) {
-    struct Case {
-        const char* what;
-        int mode, held, easy_unlocked, challenge_unlocked;
-        bool loads;
-    };
-    // Start compares the held level with the count of the chosen mode, not of the mode it was
-    // picked in. Level 6 is open in mode 1, but after a change to mode 2, where the count is 1, it
-    // is refused. A count of 0 refuses even level 1.
-    const Case cases[] = {
-        {"fresh start, nothing picked", 1, 1, 1, 1, true},
-        {"held level open in mode 1", 1, 6, 6, 1, true},
-        {"level 6 picked in mode 1, now mode 2", 2, 6, 6, 1, false},
-        {"held level open in mode 2", 2, 2, 1, 2, true},
-        {"count 0 locks level 1 too", 1, 1, 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoredSettings::set_int(game::keys::levels_unlocked, c.easy_unlocked);
-        StoredSettings::set_int(game::keys::challenge_levels_unlocked, c.challenge_unlocked);
-        LevelSelectionScript& s = screen(c.mode, c.held);
+        if (mode == 2) s.ChallengeModeLevelSelect(level);
+        else s.LevelSelect(level);
+        return {clicks() - before, active("/LockDialog"), GameManager::instance()->currentSelectedLevel,
+                s.selectedImage->path()};
+    }
+    /// Presses Start while level `held` is held and checks that the game loads or is refused.
+    void check_start(LevelSelectionScript& s, int held, bool loads) {
         const int before = clicks();
         s.StartLevel(node("/StartButton"));
         frames(1);
-        EXPECT_EQ(loaded(), c.loads ? "gameplay" : "LevelSelection");
-        if (!c.loads) {
+        EXPECT_EQ(loaded(), loads ? "gameplay" : "LevelSelection");
+        if (!loads) {
             // A refused start acts like a tap on a locked level, with two clicks and the dialog,
             // and the loading screen stays hidden.
             EXPECT_EQ(clicks() - before, 2);
@@ -185,7 +109,178 @@
         }
         // Holds in both outcomes: a refused start does not swap the held level for one that is
         // open.
-        EXPECT_EQ(GameManager::instance()->currentSelectedLevel, c.held);
+        EXPECT_EQ(GameManager::instance()->currentSelectedLevel, held);
+    }
+};
+
+TEST_F(LevelSelectionTest, ShowsThePanelOfTheChosenModeOnly) {
+    struct Case {
+        int mode;
+        bool easy, challenge;
+    };
+    // Mode 7 stands for a value that is neither of the two modes; it falls back to the Easy panel
+    // instead of showing none.
+    for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{7, true, false}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        screen(c.mode);
+        EXPECT_EQ(active("/Easy"), c.easy);
+        EXPECT_EQ(active("/Challenge"), c.challenge);
+    }
+}
+
+TEST_F(LevelSelectionTest, LockOverlaysFollowTheStoredCountsOfBothModes) {
+    struct Case {
+        int easy, challenge;
+        const char* easy_open;
+        const char* challenge_open;
+    };
+    // A count of n opens levels 1 to n, so 4 gives four open and six locked. Counts past the ten
+    // buttons (11, 25) open them all, and 0 or a negative count opens none.
+    const Case cases[] = {
+        {1, 1, "oxxxxxxxxx", "oxxxxxxxxx"},
+        {0, 4, "xxxxxxxxxx", "ooooxxxxxx"},
+        {10, 11, "oooooooooo", "oooooooooo"},
+        {25, -3, "oooooooooo", "xxxxxxxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.easy) + "/" + std::to_string(c.challenge));
+        StoredSettings::set_int(game::keys::levels_unlocked, c.easy);
+        StoredSettings::set_int(game::keys::challenge_levels_unlocked, c.challenge);
+        // Mode 2 chosen: the mode-1 panel stays hidden but its overlays are updated all the same.
+        screen(2);
+        EXPECT_EQ(unlocked("Easy"), c.easy_open);
+        EXPECT_EQ(unlocked("Challenge"), c.challenge_open);
+    }
+}
+
+TEST_F(LevelSelectionTest, EveryButtonAnswersATapAsItsLockOverlayShows) {
+    struct Case {
+        int mode, easy, challenge;
+        const char* overlays;
+    };
+    // The two counts differ in every case, so a tap checked against the other mode's count fails.
+    const Case cases[] = {
+        {1, 0, 10, "xxxxxxxxxx"},
+        {1, 9, 0, "ooooooooox"},
+        {2, 10, 4, "ooooxxxxxx"},
+        {2, 0, 25, "oooooooooo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.easy) + "/" + std::to_string(c.challenge));
+        StoredSettings::set_int(game::keys::levels_unlocked, c.easy);
+        StoredSettings::set_int(game::keys::challenge_levels_unlocked, c.challenge);
+        LevelSelectionScript& s = screen(c.mode);
+        const std::string panel_name = c.mode == 2 ? "Challenge" : "Easy";
+        EXPECT_EQ(unlocked(panel_name), c.overlays);
+        // Refused taps leave both of these as the last pick, or the opening screen, set them.
+        int held = 1;
+        std::string marker = s.selectedImage->path();
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const bool locked = c.overlays[level - 1] == 'x';
+            if (!locked) {
+                held = level;
+                marker = "/" + panel_name + "/L" + std::to_string(level) + "/Marker";
+            }
+            const Tap t = tap(s, c.mode, level);
+            EXPECT_EQ(t.clicks, locked ? 2 : 1);
+            EXPECT_EQ(t.dialog, locked);
+            EXPECT_EQ(t.held, held);
+            EXPECT_EQ(t.marker, marker);
+        }
+    }
+}
+
+TEST_F(LevelSelectionTest, ATapPicksAnUnlockedLevelAndALockedOneOpensTheDialogWithTwoClicks) {
+    StoredSettings::set_int(game::keys::levels_unlocked, 3);
+    StoredSettings::set_int(game::keys::challenge_levels_unlocked, 1);
+    LevelSelectionScript& s = screen(1);
+    struct Case {
+        bool challenge;
+        int level;
+        bool locked;
+        int held_after;       // GameManager's level after the tap
+        const char* marker;   // the marker's parent
+    };
+    // The cases run in order on one screen, and each starts from what the last one left. After
+    // level 3 is picked, the tap on locked level 4 keeps both the held level and the marker at 3.
+    // The challenge taps then work the same way against their own count of 1.
+    const Case cases[] = {
+        {false, 3, false, 3, "L3"},
+        {false, 4, true, 3, "L3"},
+        {true, 1, false, 1, "L1"},
+        {true, 2, true, 1, "L1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.challenge ? "challenge " : "easy ") + std::to_string(c.level));
+        const Tap t = tap(s, c.challenge ? 2 : 1, c.level);
+        EXPECT_EQ(t.clicks, c.locked ? 2 : 1);
+        EXPECT_EQ(t.dialog, c.locked);
+        EXPECT_EQ(t.held, c.held_after);
+        // Picking a level makes the marker a child of its button, so its path alone tells which
+        // button holds it. Equal world positions then show that it sits right on the button, with
+        // no offset left from its old place.
+        ASSERT_EQ(t.marker, std::string(c.challenge ? "/Challenge/" : "/Easy/") + c.marker + "/Marker");
+        EXPECT_EQ(s.selectedImage->world_position(), s.selectedImage->parent()->world_position());
+    }
+}
+
+TEST_F(LevelSelectionTest, StartPlaysTheHeldLevelUnlessItIsLockedInTheChosenMode) {
+    struct Case {
+        const char* what;
+        int mode, held, easy_unlocked, challenge_unlocked;
+        bool loads;
+    };
+    // Start compares the held level with the count of the chosen mode, not of the mode it was
+    // picked in. Level 6 is open in mode 1, but after a change to mode 2, where the count is 1, it
+    // is refused. A count of 0 refuses even level 1.
+    const Case cases[] = {
+        {"fresh start, nothing picked", 1, 1, 1, 1, true},
+        {"held level open in mode 1", 1, 6, 6, 1, true},
+        {"level 6 picked in mode 1, now mode 2", 2, 6, 6, 1, false},
+        {"held level open in mode 2", 2, 2, 1, 2, true},
+        {"count 0 locks level 1 too", 1, 1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredSettings::set_int(game::keys::levels_unlocked, c.easy_unlocked);
+        StoredSettings::set_int(game::keys::challenge_levels_unlocked, c.challenge_unlocked);
+        LevelSelectionScript& s = screen(c.mode, c.held);
+        check_start(s, c.held, c.loads);
+    }
+}
+
+TEST_F(LevelSelectionTest, ATappedLevelIsStartedOrRefusedByTheModeChosenLast) {
+    struct Case {
+        const char* what;
+        int picked_in, level, started_in, easy_unlocked, challenge_unlocked;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"picked and started in mode 1", 1, 3, 1, 3, 1, true},
+        {"picked and started in mode 2", 2, 4, 2, 1, 4, true},
+        {"picked in mode 1, open in mode 2 too", 1, 3, 2, 5, 3, true},
+        {"picked in mode 1, locked in mode 2", 1, 5, 2, 5, 3, false},
+        {"picked in mode 2, locked in mode 1", 2, 4, 1, 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredSettings::set_int(game::keys::levels_unlocked, c.easy_unlocked);
+        StoredSettings::set_int(game::keys::challenge_levels_unlocked, c.challenge_unlocked);
+        LevelSelectionScript* s = &screen(c.picked_in);
+        ASSERT_EQ(tap(*s, c.picked_in, c.level).held, c.level);
+        if (c.started_in != c.picked_in) {
+            open_modes();
+            s = &choose_mode(c.started_in);
+        }
+        check_start(*s, c.level, c.loads);
+        if (!c.loads) {
+            // The script is gone if the game was loaded after all, so this has to be an ASSERT.
+            ASSERT_EQ(loaded(), "LevelSelection");
+            // A refusal is no dead end: an open level can be picked and started from here.
+            EXPECT_EQ(tap(*s, c.started_in, 1).held, 1);
+            check_start(*s, 1, true);
+        }
     }
 }
 
